The code that turns a directory entry into a STATSTG exists twice: once behind Stat on streams and storages, and once in the enumerator's Next. Both copies decide the element type, report size 0 for storages and convert the times, so a correction to one can easily miss the other. Nothing would then stop an element from being described differently when it is enumerated and when it is opened. Please have these rules stated once and used by both paths. Callers must notice no difference in fields, names, modes or error codes.

FillStat and EnumImpl::Next do the same job from two different sources. FillStat takes a File and an entry index, clears the STATSTG, duplicates the name unless STATFLAG_NONAME is set, and then sets the type, cbSize, both times, the class and the state bits from the DirEntry. Next clears its own STATSTG, duplicates the name and sets the same fields from an Item. The rule that a storage reports size 0 is therefore written in both places, and only FillStat carries the comment that explains it.

The cause is the difference in source. Next works on a snapshot, so it has no entry index to hand over, and FillStat accepts nothing else. The Item holds what a STATSTG needs, but under its own field names: ctime and mtime where the DirEntry has creationTime and modifiedTime. With that signature the loop in Next has no way to call FillStat, so it repeats the work.

The step that fills the snapshot has a weakness of its own. Snapshot builds each Item from a braced list of seven values in positional order, and size, creationTime and modifiedTime are all 64-bit integers that stand next to each other. If someone reorders the members of Item, or swaps two values in that list, the code still compiles and the enumerator reports the wrong times. A constructor that names each member beside its source makes that mistake much harder to commit.

I make the copied facts the common currency. ElementInfo holds what Item holds today and is built from a DirEntry, and FillStat takes an ElementInfo instead of a File and an index. Next passes the item it already has, while the two Stat methods build an ElementInfo on the spot. EnumImpl::Item stays as an alias for the new struct, so the name keeps working wherever the snapshot vectors use it.

The name needs separate treatment. Today FillStat takes a nameOverride pointer, because the root answers with the file's name and not with the one in its entry, and a null pointer means that the entry's name applies. I replace this with a plain std::u16string_view that the caller always supplies. StorageImpl::Stat then chooses between the file's name and the entry's name in one expression, right under the comment that gives the reason. StreamImpl::Stat passes the entry's name, and Next passes the item's name.

Another way would be to let Next call the existing FillStat with an entry index. That would be wrong, since an enumerator serves a copy of the children: it would have to take the file's lock, and changes made after the copy would show. Storing whole DirEntry values in the snapshot would avoid a new struct, but a DirEntry also carries a name key, tree links and a vector of children, none of which an enumerator needs. A template over both sources would still need matching field names. A small struct with one constructor is the simplest of these.

Take a stream of 100 bytes whose creationTime is 0x100000002. Under the present lines, Stat gives type STGTY_STREAM, cbSize 100 and a ctime with low half 2 and high half 1. Next computes the same values through its own statements. Under the new lines both results come from the same statements in FillStat, with the same values. For a storage whose entry holds a size of 4096, both paths give STGTY_STORAGE and cbSize 0, before and after.

The one field that has to differ between the paths is grfMode. Stat reports the mode of the open object, while Next never sets the field and so leaves it at 0 after the memset. The storage header documents 0 as the value from enumerators. Next now passes 0 explicitly, with a comment, so the difference becomes a visible choice. It also passes STATFLAG_DEFAULT, because an enumerator always returns names.

Running out of memory for a name must keep its exact answer. Suppose a caller asks Next for 3 items and the allocation of the second name fails. Today the first name is freed, the fetched count is set to 0 and the result is STG_E_INSUFFICIENTMEMORY. FillStat returns that same code when DupName gives null, and Next keeps its clean-up loop and returns the code it received. The failing slot is cleared before the name is tried, as it is now, so its pwcsName is null in both versions.

The position after such a failure also stays as it is: pos_ has moved past the items handled before the failing one. Whether it should go back is a question of behaviour, so I leave it out of a refactoring that promises callers no difference.

The cost is small. Each Stat now copies the entry's name into a temporary ElementInfo, even when the caller asked for no name or when the root answers with the file's name. An EntryName is a fixed array of at most 31 units inside the object, so the copy allocates nothing and cannot fail. The Stat methods already hold the file's mutex when they read the entry, and the temporary is gone when the call returns. In Snapshot, building the item in place with emplace_back copies less than the braced list did, since push_back first made a temporary item from that list and then moved it into the vector.

A test should pin down the agreement between the two paths. It can create a stream with some bytes and a child storage with a class, state bits and two different times, then compare each enumerated STATSTG with the Stat of the same element once it is opened. The name, type, cbSize, ctime, mtime, clsid and grfStateBits must match, with grfMode 0 only from the enumerator. The creation and modification times have to be different values, or a swap would go unnoticed. A further check should confirm that Stat on the root gives the file's name, and that STATFLAG_NONAME leaves pwcsName null.

@@ -104,25 +104,42 @@
   return f;
 }
 
-// Fills a STATSTG from an entry; the name (when wanted) is allocated with CoTaskMemAlloc.
-HRESULT FillStat(File* f, std::uint32_t e, const std::u16string* nameOverride, DWORD mode, DWORD flag,
-                 STATSTG* st) {
+// What the directory says of one element, copied out of its entry. An enumerator keeps these after
+// the file's lock is gone; Stat makes one for the length of the call.
+struct ElementInfo {
+  explicit ElementInfo(const DirEntry& d)
+      : name(d.name),
+        type(d.type),
+        size(d.size),
+        ctime(d.creationTime),
+        mtime(d.modifiedTime),
+        clsid(d.clsid),
+        stateBits(d.stateBits) {}
+  EntryName name;  // held in the struct: a snapshot of many names allocates nothing for them
+  std::uint8_t type;
+  std::uint64_t size, ctime, mtime;
+  CLSID clsid;
+  DWORD stateBits;
+};
+
+// Fills a STATSTG for Stat and for the enumerator alike. The name is passed on its own, because the
+// root doesn't answer with the one in its entry; when wanted, it is allocated with CoTaskMemAlloc.
+HRESULT FillStat(const ElementInfo& info, std::u16string_view name, DWORD mode, DWORD flag, STATSTG* st) {
   // Cleared first, so pwcsName is null when no name is wanted or its allocation fails.
   std::memset(st, 0, sizeof *st);
-  const DirEntry& d = f->entry(e);
   if (!(flag & STATFLAG_NONAME)) {
-    st->pwcsName = nameOverride ? DupName(*nameOverride) : DupName(d.name);
+    st->pwcsName = DupName(name);
     if (!st->pwcsName) return STG_E_INSUFFICIENTMEMORY;
   }
-  st->type = d.type == kStream ? STGTY_STREAM : STGTY_STORAGE;
+  st->type = info.type == kStream ? STGTY_STREAM : STGTY_STORAGE;
   // A storage reports 0, since the size in its entry is not that of its content; the root's, for
   // one, describes the mini stream.
-  st->cbSize.QuadPart = d.type == kStream ? d.size : 0;
-  st->mtime = ToFiletime(d.modifiedTime);
-  st->ctime = ToFiletime(d.creationTime);
+  st->cbSize.QuadPart = info.type == kStream ? info.size : 0;
+  st->mtime = ToFiletime(info.mtime);
+  st->ctime = ToFiletime(info.ctime);
   st->grfMode = mode;
-  st->clsid = d.clsid;
-  st->grfStateBits = d.stateBits;
+  st->clsid = info.clsid;
+  st->grfStateBits = info.stateBits;
   return S_OK;
 }
 
@@ -194,13 +211,7 @@
     static constexpr tv::com::InterfaceEntry table[] = {tv::com::Entry<EnumImpl, IEnumSTATSTG>(IID_IEnumSTATSTG), {}};
     return table;
   }
-  struct Item {
-    EntryName name;  // held in the item: a snapshot of many names allocates nothing for them
-    std::uint8_t type;
-    std::uint64_t size, ctime, mtime;
-    CLSID clsid;
-    DWORD stateBits;
-  };
+  using Item = ElementInfo;
   // The position is a parameter so that Clone can start the copy where the original stands.
   EnumImpl(File* f, std::vector<Item> items, std::size_t pos) : f_(f), items_(std::move(items)), pos_(pos) {
     f_->AddRef();
@@ -217,21 +228,14 @@
     ULONG n = 0;
     while (n < celt && pos_ < items_.size()) {
       const Item& it = items_[pos_];
-      STATSTG& st = rgelt[n];
-      std::memset(&st, 0, sizeof st);
-      st.pwcsName = DupName(it.name);
-      if (!st.pwcsName) {
+      // The mode is 0, since an enumerated element has not been opened.
+      HRESULT hr = FillStat(it, it.name, 0, STATFLAG_DEFAULT, &rgelt[n]);
+      if (FAILED(hr)) {
         // The caller is told that nothing was fetched and would not free these names.
         for (ULONG i = 0; i < n; ++i) CoTaskMemFree(rgelt[i].pwcsName);
         if (fetched) *fetched = 0;
-        return STG_E_INSUFFICIENTMEMORY;
+        return hr;
       }
-      st.type = it.type == kStream ? STGTY_STREAM : STGTY_STORAGE;
-      st.cbSize.QuadPart = it.type == kStream ? it.size : 0;
-      st.ctime = ToFiletime(it.ctime);
-      st.mtime = ToFiletime(it.mtime);
-      st.clsid = it.clsid;
-      st.grfStateBits = it.stateBits;
       ++n;
       ++pos_;
     }
@@ -411,7 +415,8 @@
     if (h_.reverted) return STG_E_REVERTED;
     // The STATFLAG values fit in two bits; anything above them is refused before st is written.
     if (flag & ~3u) return STG_E_INVALIDFLAG;
-    return FillStat(f_, h_.entry, nullptr, mode_, flag, st);
+    const DirEntry& d = f_->entry(h_.entry);
+    return FillStat(ElementInfo(d), d.name, mode_, flag, st);
     });
   }
   HRESULT STDMETHODCALLTYPE Clone(IStream** pp) override {
@@ -752,7 +757,9 @@
     if (flag & ~3u) return STG_E_INVALIDFLAG;
     // The root answers with the file's name instead of the one in its entry; child storages give
     // their own.
-    return FillStat(f_, h_.entry, h_.entry == 0 ? &f_->name() : nullptr, mode_, flag, st);
+    const DirEntry& d = f_->entry(h_.entry);
+    const std::u16string_view name = h_.entry == 0 ? std::u16string_view(f_->name()) : d.name.view();
+    return FillStat(ElementInfo(d), name, mode_, flag, st);
     });
   }
 
@@ -764,10 +771,7 @@
     // Reserving first means one allocation for all children, as the names are held inside the
     // items.
     items->reserve(items->size() + kids.size());
-    for (std::uint32_t k : kids) {
-      const DirEntry& d = f_->entry(k);
-      items->push_back({d.name, d.type, d.size, d.creationTime, d.modifiedTime, d.clsid, d.stateBits});
-    }
+    for (std::uint32_t k : kids) items->emplace_back(f_->entry(k));
     return S_OK;
   }
 
